The recipe check tests compare only the refusal sentence for one input per recipe. The checker also promises to say whether its answer hangs on the input, and to offer an input that serves when it does not. That promise goes untested, although a wrong "no" would let an unprobed file be judged by streams it lacks. Please cover it: recipes that one input makes fail and another makes work must be reported as depending on the input, for copied codecs, AV1 frame size and missing audio or video. Where the checker says the input is irrelevant, the existing sentences must still come out.

The body of refusals ends in a single comparison: it calls recipecheck::refusal with the settings and the input of the row, turns an absent answer into a null QString, and compares that with reason. This pins the wording well. It says nothing about the other two functions that the recipe checker declares, dependsOnInput and anyMediaInput.

Those two functions carry a real contract. dependsOnInput tells whether refusal can answer differently for two inputs that each hold video or audio, and its header names what matters: the codec of a copied stream, the frame an AV1 encode starts from, and which kinds of stream exist. When it returns false, refusal may be asked with anyMediaInput, and the file need not be probed. A wrong true costs an unneeded probe. A wrong false is worse, because the recipe is then judged by an input that is not the user's.

Take the row that encodes AV1 into MKV from a 32×32 input. Today it expects the sentence about a frame of at least 64×64 pixels, and it passes whenever refusal returns that sentence. If dependsOnInput returned false for the same recipe, this row would still pass, since the comparison never asks it. The row that makes an MP3 from a silent video has the same gap: the expected sentence says the input has no audio, which is plainly a fact about the input, yet that dependence is not checked.

The most direct idea is a boolean column in the existing table that holds the expected result of dependsOnInput. I decide against it. Every row would need a value, and for several recipes the header does not settle which value is right. A recipe that is refused for its target size, for example, could reasonably be reported either way, depending on how cautious the checker is. Such a column would pin down implementation choices, not the contract.

What the contract does settle is the case where two inputs really get different answers. So I add a second data-driven test, inputDecides, whose rows hold one recipe, an input that gets it refused and an input that gets it accepted. The test first establishes that the answers differ and then requires dependsOnInput to be true. Each row thus carries its own evidence: the expectation follows from two calls to refusal and not from a flag that somebody typed in.

The rows follow the three things the header lists. Copying H.264 into WebM is refused, while copying VP9 is accepted, which agrees with the existing sentence that WebM takes AV1 and VP9. Copying AAC into an MP3 file is refused, while copying MP3 is accepted. Two further rows cover the kinds of stream: a silent video against one with audio for MP3 output, and an audio-only input against a silent video for a GIF.

For the AV1 frame I choose 64×32 and 64×64 instead of repeating 32×32. The sentence says at least 64×64, so a frame of exactly that size has to pass, and a frame that is short on one side only has to fail. The 32×32 row is under the minimum on both sides, so it cannot tell a check on each side from a check that needs both sides to be short. With the new pair, 64×32 must give a refusal, 64×64 must give an empty text, and dependsOnInput must be true for the recipe they share.

The opposite answer is checked inside refusals. After the existing comparison, a recipe for which dependsOnInput is false is asked again with anyMediaInput, and the same reason must come out. This is exactly the substitution that the header allows, so it holds for any row whose input has video or audio. It also strengthens the MP3 row: anyMediaInput has an audio stream, so a wrong false there would probably lose the sentence about missing audio and fail the comparison. When dependsOnInput is true, the second comparison is skipped, because the two answers may then legitimately differ.

That substitution works only if anyMediaInput really has both kinds of stream, as its header comment says. An input without audio would make refusal complain about a missing stream when nothing is known to be missing. A short separate test therefore checks that video has a value and that hasAudio is true. I leave its codec names and frame size alone, because the header calls them unknown without saying how that is represented, and the test should not freeze a representation.

Five recipes now appear in both tables, and writing them out twice would invite the copies to drift apart. I give four of them names next to the recipe helper: copiedVideoIntoWebm, copiedAudioIntoMp3, av1IntoMkv and mp3Extract. The existing rows use them in place of the spelled-out calls, with the same container, codecs and settings, so the inputs and sentences they check stay as they are. For mp3Extract the h264 variable in the row becomes VideoSettings::standard(), which probably is the very value it was set from. The GIF recipe is a single short call, so I write it directly in the new table.

In inputDecides the refused side uses has_value, because the exact sentences already belong to refusals and repeating them would double the work of rewording one. The accepted side compares value_or(QString()) with an empty QString instead of negating the optional. Both would fail on an unexpected refusal, but the comparison prints the sentence that came back, which shows at once whether the container, the codec or a missing stream is to blame. dependsOnInput is asked last, so a failure there means that both earlier answers were as expected.

No new include is needed: recipe_check.h declares all three functions, and syntheticMedia already takes the codec names as its last two parameters. ConvertSettings and MediaInfo are already declared as meta-types, so the new columns work as the old ones do. The comment at the top describes only refusals, so it gains a description of inputDecides and the reason a wrong answer matters. One limit remains: if dependsOnInput returned true for every recipe, these tests would still pass. That errs on the safe side and only costs probes, and the header gives no single recipe for which false is certain, so I do not demand one.

@@ -3,7 +3,9 @@
  * with the exact sentence the user should read, or with an empty string when the recipe should
  * pass. The input comes from syntheticMedia rather than from a probed file, so the rows exercise
  * settings and stream data alone. refusals_data fills the table, and QTest then calls refusals
- * once per row.
+ * once per row. inputDecides works the same way on recipes that one input gets refused and another
+ * gets accepted, and expects recipecheck::dependsOnInput to know them. A wrong "no" there would let
+ * a caller skip probing and judge the recipe by streams that the file does not have.
  */
 #include "engine/ffmpeg/recipe_check.h"
 #include "models/convert_settings.h"
@@ -29,6 +31,30 @@
     settings.videoSettings = std::move(video);
     settings.audioSettings = audio;
     return settings;
+}
+
+// The recipes below are in both tables: refusals checks the sentence for one input, inputDecides
+// that another input changes the answer.
+ConvertSettings copiedVideoIntoWebm()
+{
+    return recipe(ContainerFormat::webm, VideoSettings::standard().copyWith({.codec = VideoCodec::copy}),
+                  AudioSettings{}.copyWith({.codec = AudioCodec::opus}));
+}
+
+ConvertSettings copiedAudioIntoMp3()
+{
+    return recipe(ContainerFormat::mp3, std::nullopt, AudioSettings{}.copyWith({.codec = AudioCodec::copy}));
+}
+
+ConvertSettings av1IntoMkv()
+{
+    return recipe(ContainerFormat::mkv, VideoSettings::standard().copyWith({.codec = VideoCodec::av1}));
+}
+
+ConvertSettings mp3Extract()
+{
+    return recipe(ContainerFormat::mp3, VideoSettings::standard(),
+                  AudioSettings{}.copyWith({.codec = AudioCodec::mp3}));
 }
 } // namespace
 
@@ -63,11 +89,10 @@
         // With codec copy the recipe names no real codec, so the one to check has to come from the
         // input's stream; the reason says so in brackets.
         QTest::newRow("copied H.264 into WebM")
-            << recipe(ContainerFormat::webm, VideoSettings::standard().copyWith({.codec = VideoCodec::copy}),
-                      AudioSettings{}.copyWith({.codec = AudioCodec::opus}))
+            << copiedVideoIntoWebm()
             << syntheticMedia() << "WebM cannot hold H.264 video (copied from the input); it takes AV1, VP9";
         QTest::newRow("copied AAC into an MP3 file")
-            << recipe(ContainerFormat::mp3, std::nullopt, AudioSettings{}.copyWith({.codec = AudioCodec::copy}))
+            << copiedAudioIntoMp3()
             << syntheticMedia() << "MP3 cannot hold AAC audio (copied from the input); it takes MP3";
         QTest::newRow("infinite target size")
             << recipe(ContainerFormat::mp4, target(std::numeric_limits<double>::infinity())) << syntheticMedia()
@@ -87,11 +112,11 @@
         // The two flags ask for video and audio, the two numbers for width and height; 32×32 is
         // under the 64×64 minimum both ways.
         QTest::newRow("AV1 below 64 pixels")
-            << recipe(ContainerFormat::mkv, VideoSettings::standard().copyWith({.codec = VideoCodec::av1}))
+            << av1IntoMkv()
             << syntheticMedia(true, true, 32, 32)
             << "The AV1 encoder needs a frame of at least 64×64 pixels, not 32×32";
         QTest::newRow("MP3 from a silent video")
-            << recipe(ContainerFormat::mp3, h264, AudioSettings{}.copyWith({.codec = AudioCodec::mp3}))
+            << mp3Extract()
             << syntheticMedia(true, false) << "The input has no audio to put in MP3 output";
         QTest::newRow("GIF from audio") << recipe(ContainerFormat::gif, h264) << syntheticMedia(false, true)
                                         << "The input has no video to make a GIF of";
@@ -114,6 +139,50 @@
         // rows. The whole sentence is compared, so rewording a message in the checker means
         // changing its rows here.
         QCOMPARE(recipecheck::refusal(settings, input).value_or(QString()), reason);
+        // Where the checker says the input does not matter, a caller may ask without probing the
+        // file, so anyMediaInput has to give the same sentence as the row's own input.
+        if (!recipecheck::dependsOnInput(settings))
+            QCOMPARE(recipecheck::refusal(settings, recipecheck::anyMediaInput()).value_or(QString()), reason);
+    }
+
+    void inputDecides_data()
+    {
+        // Both inputs meet the same recipe, so only the input can make the answers differ.
+        QTest::addColumn<ConvertSettings>("settings");
+        QTest::addColumn<MediaInfo>("refused");
+        QTest::addColumn<MediaInfo>("accepted");
+
+        QTest::newRow("codec of the copied video")
+            << copiedVideoIntoWebm() << syntheticMedia()
+            << syntheticMedia(true, true, 320, 240, QStringLiteral("vp9"));
+        QTest::newRow("codec of the copied audio")
+            << copiedAudioIntoMp3() << syntheticMedia()
+            << syntheticMedia(true, true, 320, 240, QStringLiteral("h264"), QStringLiteral("mp3"));
+        // One side under the minimum is enough to refuse; exactly 64×64 is large enough.
+        QTest::newRow("frame size for AV1")
+            << av1IntoMkv() << syntheticMedia(true, true, 64, 32) << syntheticMedia(true, true, 64, 64);
+        QTest::newRow("audio for an MP3") << mp3Extract() << syntheticMedia(true, false) << syntheticMedia();
+        QTest::newRow("video for a GIF") << recipe(ContainerFormat::gif, VideoSettings::standard())
+                                         << syntheticMedia(false, true) << syntheticMedia(true, false);
+    }
+
+    void inputDecides()
+    {
+        QFETCH(ConvertSettings, settings);
+        QFETCH(MediaInfo, refused);
+        QFETCH(MediaInfo, accepted);
+        // The sentences themselves are checked in refusals.
+        QVERIFY(recipecheck::refusal(settings, refused).has_value());
+        QCOMPARE(recipecheck::refusal(settings, accepted).value_or(QString()), QString());
+        QVERIFY(recipecheck::dependsOnInput(settings));
+    }
+
+    // A missing stream here would get recipes refused for a lack that no real input has shown.
+    void anyMediaInputHasVideoAndAudio()
+    {
+        const MediaInfo any = recipecheck::anyMediaInput();
+        QVERIFY(any.video.has_value());
+        QVERIFY(any.hasAudio());
     }
 };
 
